The clock settings' printed listing always includes the daylight-saving rule, even when no month is chosen for its start or its end. Such a rule has no date on which the clock could change, yet the listing still shows its sub-heading with weekdays, week orders, hours and adjustments, so a reader may think a changeover is configured. When both months are left at the choice that names no month, leave the whole rule out of the listing. A rule with a month at just one end should still be listed, so that the unfinished setting stays noticeable.

ListingItems returns one fixed table, and its last eleven rows describe the daylight-saving rule: a sub-heading carried by m_StartWDay, five values for the start and five for the end. Each row fetches its member directly, so whether a line prints depends on that member alone. No row looks at the months before it shows a weekday or an hour.

That matters because kMonths has a choice 0 that names no month; January is 1 and December is 12. If both months hold 0, the rule cannot name a day in the year. The other fields still have values, though, and they print as if they belonged to a real changeover.

Take a clock with StartMonth 0, StartOrderWDay 4, StartHour 2 and EndMonth 0, whose properties are all active on the terminal. Today the listing prints the sub-heading 15009, then the start order as "Last", the start hour as 2 and the remaining non-empty values, including those of the end. With the new rows, none of the eleven lines prints. If StartMonth is 3 and EndMonth is 0, every row still fetches its own member, so the output is what it is today.

I hide the rule only when both ends are without a month. Judging each end separately looks tidier, but the one sub-heading hangs on the start weekday, so a rule with only an end month would lose its heading and leave the end values under the clock lines. A half-filled rule is also more likely a mistake than a deliberate choice, and printed documentation is a good place to notice it. The value -1, which the month descriptions probably use for an invalid entry, is not 0 either, so such a rule stays listed.

ListingItems is static and receives no object, so it cannot choose between a long and a short table. The getter in each row does receive the object, which makes it the right place for the decision. RuleMember checks both months and then either passes on to WalkerMember or answers an InactiveProperty. The listing kinds are documented to print a sub-heading or a value only while its property is active, so a property whose IsActive is always false suppresses both kinds of line. Returning a null pointer would be shorter, but I would then depend on the shared listing code accepting null, and nothing in its interface promises that.

Another route is to make the properties themselves inactive through their rules when no month is set. That reaches much further than the listing: activity probably also steers the dialogs and the text export, and a user has to be able to fill in a weekday before choosing a month. Keeping the test inside the listing getters leaves the stored values and their activity alone. The months are read through GetNumber, which Property declares for choices as well as for the numeric kinds, so the test compares the choice number and does not depend on any translated text.

The inactive property is one function-local static shared by all the rule rows. It carries no data of the clock, and the listing only needs to ask it whether it is active, so sharing it is harmless. It needs a PropertyDesc because every Property is built from one, and a constexpr description with just a key is enough. The comment above the table has to state the new condition, and a remark at kMonths explains why 0 is special there, since someone reordering that table would otherwise miss the dependency.

A test should print a clock with both months at 0 and nonzero values elsewhere in the rule, and check that neither the sub-heading nor any rule value appears while the date format and time format lines still do. A second case should set only the start month and a third only the end month, both expecting the rule to be printed with its sub-heading. I still have to check that PrintListItem asks IsActive before it does anything else with the property, as the description of the listing kinds suggests.

@@ -3,7 +3,8 @@
  * terminal's own clock must be used. The choice tables serve both ends of the daylight-saving
  * rule, so its start and end accept the same numbers. The clock decision rests on the current
  * driver's answer for one function, kept in three states so that a missing driver is not mistaken
- * for a controller without a clock.
+ * for a controller without a clock. The listing leaves the daylight-saving rule out while neither
+ * its start nor its end names a month.
  */
 #include "terminal/setup/DSetupClock.h"
 
@@ -34,6 +35,7 @@
                                      {2, "Third", 11293, nullptr},
                                      {3, "Fourth", 11294, nullptr},
                                      {4, "Last", 11295, nullptr}};
+// Choice 0 names no month; the listing takes a rule with it at both ends as no rule.
 const EnumChoiceTable C::kMonths{{0, "", 11296, nullptr},          {1, "January", 11279, nullptr},
                                  {2, "February", 11280, nullptr},  {3, "March", 11281, nullptr},
                                  {4, "April", 11282, nullptr},     {5, "May", 11283, nullptr},
@@ -104,10 +106,46 @@
   return WalkRows(rows, object, index, entry);
 }
 
+namespace {
+// Subheadings and values are listed only while their property is active, so a row that gets this
+// one prints nothing.
+class InactiveProperty : public StringProperty {
+ public:
+  using StringProperty::StringProperty;
+  bool IsActive() const override { return false; }
+};
+constexpr PropertyDesc kNoRuleLine{.key = "NoRule"};
+
+Property* NoRuleLine() {
+  static InactiveProperty line(kNoRuleLine);
+  return &line;
+}
+
+bool NamesNoMonth(const Property& month) {
+  int64_t number = 0;
+  return month.GetNumber(number) && number == 0;
+}
+
+// A member of the daylight-saving rule for the listing. A month at one end is enough to list the
+// whole rule, so that a half-filled one is noticed.
+template <auto Member>
+Property* RuleMember(DBase* object, int element) {
+  C& clock = *static_cast<C*>(object);
+  if (NamesNoMonth(clock.StartMonth()) && NamesNoMonth(clock.EndMonth())) return NoRuleLine();
+  return WalkerMember<C, Member>(object, element);
+}
+
+template <auto Member>
+constexpr SetupListItem RuleItem(SetupListKind kind, uint32_t labelId) {
+  return {kind, labelId, &RuleMember<Member>};
+}
+}  // namespace
+
 std::span<const SetupListItem> C::ListingItems() {
   using K = SetupListKind;
   // The start weekday appears twice on purpose, first as the carrier of a subheading and then as a
-  // value. The end fields follow without a subheading of their own.
+  // value. The end fields follow without a subheading of their own. The rule's rows print nothing
+  // while neither end names a month.
   static constexpr SetupListItem items[] = {
       ListHeading(15000),
       ListItem<C, &C::m_DateFormat>(K::Value, 15007),
@@ -118,17 +156,17 @@
       ListItem<C, &C::m_DumpToDevice>(K::YesNo, 15004),
       ListItem<C, &C::m_IODump>(K::IO, 15005),
       ListItem<C, &C::m_Interval>(K::Value, 15006),
-      ListItem<C, &C::m_StartWDay>(K::SubHeading, 15009),
-      ListItem<C, &C::m_StartWDay>(K::Value, 15010),
-      ListItem<C, &C::m_StartOrderWDay>(K::Value, 15011),
-      ListItem<C, &C::m_StartMonth>(K::Value, 15012),
-      ListItem<C, &C::m_StartHour>(K::Value, 15013),
-      ListItem<C, &C::m_StartAdjust>(K::Value, 15014),
-      ListItem<C, &C::m_EndWDay>(K::Value, 15015),
-      ListItem<C, &C::m_EndOrderWDay>(K::Value, 15016),
-      ListItem<C, &C::m_EndMonth>(K::Value, 15017),
-      ListItem<C, &C::m_EndHour>(K::Value, 15018),
-      ListItem<C, &C::m_EndAdjust>(K::Value, 15019),
+      RuleItem<&C::m_StartWDay>(K::SubHeading, 15009),
+      RuleItem<&C::m_StartWDay>(K::Value, 15010),
+      RuleItem<&C::m_StartOrderWDay>(K::Value, 15011),
+      RuleItem<&C::m_StartMonth>(K::Value, 15012),
+      RuleItem<&C::m_StartHour>(K::Value, 15013),
+      RuleItem<&C::m_StartAdjust>(K::Value, 15014),
+      RuleItem<&C::m_EndWDay>(K::Value, 15015),
+      RuleItem<&C::m_EndOrderWDay>(K::Value, 15016),
+      RuleItem<&C::m_EndMonth>(K::Value, 15017),
+      RuleItem<&C::m_EndHour>(K::Value, 15018),
+      RuleItem<&C::m_EndAdjust>(K::Value, 15019),
   };
   return items;
 }
